`bench_partials readings PROGRAM` prints what each key's partials say, one reading at a time. Anyone checking the measurement's thresholds against a program has to collect the clean readings by hand to see how close they come to the limits. Please add `bench_partials summary PROGRAM`, which prints one row per partial: how many keys sound it clean and, among those keys, the least share and the greatest parting, wobble and dip. A partial that no key sounds clean should be recognisable as such. The `readings` output and the timings stay as they are.

The benchmark has two uses today. Without arguments it times the measurement, and with `readings PROGRAM` it prints what each key's partials said, which the comment at the top calls the figures the thresholds were chosen from. Those figures come key by key. The question behind a threshold goes the other way: for a given partial, how many keys pass, and how near to the limit do the passing keys come? Answering that from the present output means filtering and sorting it by partial outside the program.

I want a second mode, `summary PROGRAM`, that answers this directly. `MeasureProgramPartials` already fills an array of readings for all 24 keys, F3 to E5, with eight partials each. Nothing new has to be measured, so the new `PrintSummary` only walks that array with the partial in the outer loop and the key in the inner one. I prefer a separate mode to extra rows at the end of `readings`, because that table may be fed to a script or a spreadsheet that expects one shape of row throughout.

The extremes cover clean readings only. It is tempting to print the mildest rejected values next to them, but a partial can probably be rejected for one reason while its other figures are excellent. The smallest wobble among rejected partials would then say nothing about the wobble threshold. The clean side has no such ambiguity, since every figure in it belongs to a reading that was accepted. The least share and the greatest parting, wobble and dip therefore show how far the accepted readings reach. They are taken independently, so one row can combine figures from different keys, and the comment above the function says so.

The sign of the parting needs care. `disagreement` is the difference in hertz between the centroid and the phase's mean turning, and nothing in its declaration says that it is a magnitude. I take `std::abs` of it before comparing, which is why `<cmath>` comes in. The wobble is declared as the most the phase strays and the dip as how far the envelope falls below its decay, so I read both as magnitudes and compare them as they are.

Suppose a partial is clean on exactly two keys, with shares 0.02 and 0.005 and partings of -0.03 Hz and 0.01 Hz. The new row gives 2 clean keys, a least share of 0.005 and a greatest parting of 0.0300. Without `std::abs` it would give 0.0100 and hide the worse key. Under the present code, `summary 0` is not recognised at all: the arguments fall past the `readings` check and the program starts timing the piano.

A partial that is clean on no key has no extremes. The starting values, 1 for the share and 0 for the rest, would look like a perfect result if they were printed, so that row shows a count of 0 and dashes instead. The column heading carries the number of keys, so the count can be read as a part of 24. When the measurement gives no result, the function returns without printing even the heading. As with `readings`, the program number is required: `summary` alone still runs the timings, because the check asks for at least two arguments after the program's name.

The comment at the top has to describe the new mode. Its closing remark about rows of what, value and unit fits only the timings, so I word it that way. If this gets a test, it should feed known readings through the reduction and pin down the negative parting, the exclusion of a reading that is not clean, and the dashes for a partial with no clean key. That would need the reduction split from the printing, which I think is more structure than this benchmark needs now.

@@ -3,12 +3,15 @@
 // (the piano, and the median of a few others). `bench_partials readings PROGRAM` prints instead what
 // each key's partials said (cents above n times the fundamental, share of the power, the estimators'
 // parting in hertz and the phase's wobble in radians, the envelope's deepest dip in dB, clean or not), the
-// figures the thresholds in MeasuredPartials.cpp were chosen from. Tab-separated rows: what, value, unit.
+// figures the thresholds in MeasuredPartials.cpp were chosen from. `bench_partials summary PROGRAM` prints
+// one row per partial: how many keys sound it clean, and among those the least share and the greatest
+// parting, wobble and dip. The timings are tab-separated rows: what, value, unit.
 #include "Rows.h"
 #include "synth/BuiltinSynthDevice.h"
 #include "synth/MeasuredPartials.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
         }
 }
 
+// How far the clean readings of each partial reach, over all keys: each figure is the extreme by itself,
+// so a row's figures may come from different keys. Dashes where no key sounds the partial clean.
+void PrintSummary(int program)
+{
+    std::array<synth::KeyReadings, synth::ProgramTuning::kKeys> readings;
+    if (!synth::MeasureProgramPartials(kSoundFont, program, {}, &readings))
+        return;
+    std::printf("partial\tclean of %d\tleast share\tmost parting Hz\tmost wobble rad\tmost dip dB\n",
+                synth::ProgramTuning::kKeys);
+    for (std::size_t n = 0; n < output::kKnownPartials; ++n) {
+        int clean = 0;
+        double share = 1, parting = 0, wobble = 0, dip = 0;
+        for (const synth::KeyReadings& key : readings) {
+            const synth::PartialReading& r = key[n];
+            if (!r.clean)
+                continue;
+            ++clean;
+            share = std::min(share, r.share);
+            parting = std::max(parting, std::abs(r.disagreement));
+            wobble = std::max(wobble, r.wobble);
+            dip = std::max(dip, r.dip);
+        }
+        if (clean == 0)
+            std::printf("%zu\t0\t-\t-\t-\t-\n", n + 1);
+        else
+            std::printf("%zu\t%d\t%.2g\t%.4f\t%.4f\t%.2f\n", n + 1, clean, share, parting, wobble, dip);
+    }
+}
+
 double MeasuringMilliseconds(int program)
 {
     const auto start = Clock::now();
@@ -50,6 +82,10 @@
         PrintReadings(std::stoi(argv[2]));
         return 0;
     }
+    if (argc > 2 && std::string(argv[1]) == "summary") {
+        PrintSummary(std::stoi(argv[2]));
+        return 0;
+    }
     Row("partials: measuring the piano (program 0)", MeasuringMilliseconds(0), "ms");
     std::vector<double> others;
     for (const int program : {4, 19, 24, 40, 56, 73})
